Dtype::new_struct lets a caller vouch that its field names differ, but the struct layout checks and the hundred-field check run with the default name comparison. Cover the vouched path there too: it should give the same struct, or the same layout refusal, as the compared path.

Dtype::new_struct takes a last parameter of type FieldNames that defaults to Check. The other value, KnownDistinct, is for callers whose names are already known to differ, such as NumPy dtypes, and it spares them the comparison. The layout table calls new_struct without that argument, and so does the check on the hundred one-byte fields. Both therefore exercise the default path. If the vouched path skipped more than the names, for instance the offset rules, neither place would notice.

The layout table is the natural home for the first half, because each row already holds a layout and its outcome. I make a second call per row with KnownDistinct and compare it with the result d that the row has just verified. An accepted row must give an equal dtype with the same StructLayout, and a refused row must give the same error kind and message. I compare layout() separately, so the check does not depend on whether Dtype equality looks at the layout. A separate test with its own rows would repeat the table, and looping the existing body over both modes would re-indent it for no gain.

The second half belongs next to the hundred fields, because their number probably matters to how names are compared. For i = 7 the field is f7 at offset 7, and the whole list fills 100 bytes. Today the list goes through the default comparison and only has_value() is checked. With the new lines the vouched call must also succeed, and its struct must equal the one built with the comparison. This has to run before the last field is renamed to f7, while the names really are distinct.

I deliberately do not pass a repeated name together with KnownDistinct. That would be a false promise by the caller, and a test should not fix what happens then. In the table I use ASSERT_EQ on has_value() first, since reading a value or an error from the wrong kind of result is invalid. No helper or existing expectation has to change.

@@ -112,6 +112,17 @@
             ASSERT_TRUE(d.has_value()) << d.error().message();
             EXPECT_EQ(*d->layout(), r.expected == 0 ? StructLayout::Aligned : StructLayout::Packed);
         }
+        // Vouching for the names skips their comparison alone: the layout rules answer as before.
+        auto vouched = Dtype::new_struct(r.fields, {}, r.itemsize, Alignment::of(r.alignment),
+                                         qel::dtype::FieldNames::KnownDistinct);
+        ASSERT_EQ(vouched.has_value(), d.has_value());
+        if (d.has_value()) {
+            EXPECT_EQ(*vouched, *d);
+            EXPECT_EQ(*vouched->layout(), *d->layout());
+        } else {
+            EXPECT_EQ(vouched.error().kind(), d.error().kind());
+            EXPECT_EQ(vouched.error().message(), d.error().message());
+        }
     }
 }
 
@@ -161,6 +172,12 @@
     // layout stays valid.
     for (std::uint16_t i = 0; i < 100; ++i) many.push_back(Field{"f" + std::to_string(i), i, scalar(ScalarKind::U8)});
     EXPECT_TRUE(Dtype::new_struct(many, {}, 100, Alignment::of(1)).has_value());
+    // A caller that vouches for its names gets the same struct as one that has them compared. The
+    // names must really differ here, so this comes before the repeat below.
+    const auto vouched =
+        Dtype::new_struct(many, {}, 100, Alignment::of(1), qel::dtype::FieldNames::KnownDistinct);
+    ASSERT_TRUE(vouched.has_value()) << vouched.error().message();
+    EXPECT_EQ(*vouched, Dtype::new_struct(many, {}, 100, Alignment::of(1)).value());
     many.back().name = "f7";
     d = Dtype::new_struct(many, {}, 100, Alignment::of(1));
     ASSERT_FALSE(d.has_value());
